The dead-session test covers a session that fails and stays failed. It does not check how the failure state ends. A session whose refresh fails once and then works again should lose its "(refresh failed)" mark at the next successful refresh, and a new failure after that should be reported again. A user who disconnects a lost session and connects again under the same name should get an unmarked session that refreshes normally. Please cover these cases, and also check that the recorded refresh error belongs to the failed session and not to its neighbour.

The only test slot here is lostSession, and it follows a session that dies for good. It checks the caption "Session :: scott@SANDBOX (refresh failed)" and ends once the other session has refreshed quietly and shows "system datapump jobs". Nothing asks what happens when a failure is over. The comment on RefreshTree says that a failing session is reported once and marked until a refresh of it succeeds again, and the second half of that promise has no check in this file.

There are two ways for a failure to end. The server may refuse one query and answer the next, so the same node recovers. Or the session is really gone, and the user disconnects it and connects again, which creates a new node. The first case tests whether the mark is cleared. The second tests whether anything of the old failure reaches the new node. That second risk is real, because the navigator keeps its failures in a hash keyed by node pointer, and a new node could be allocated at the address of a removed one.

For the passing failure I want a separate slot. lostSession relies on its connection staying dead, and mixing a recovery into it would blur both stories. The new slot connects SCOTT under the same idle plan, so that the connection is wrapped, and then installs a plan that matches the own-jobs query. The kind stays at its default, Error, and the text is "ORA-01555: snapshot too old". That is an ordinary server error and not one of those that DbError::sessionLost treats as the end of a session, so the connection should remain usable.

The plan does not set repeat, so it fails one matching call and then lets the rest through. The first refresh should therefore produce one message, "The session scott@SANDBOX could not be refreshed:" followed by the ORA-01555 line, and the marked caption. The following actRefresh should produce no message, restore "Session :: scott@SANDBOX", leave refreshFailure empty and list "scott datapump jobs" as the first group. I trigger the failure through the full-refresh button and the recovery through actRefresh, because any successful refresh is meant to clear the mark.

I run that sequence twice and install the plan afresh each time. The once-only report must apply to one continuous failure, not to the whole life of the node. If the navigator remembered that SCOTT had already been reported, the first round would pass and the second would find an empty message list where one text is expected. A single round would miss that mistake.

For the lost session I extend the end of lostSession, since the disconnect has just happened there and SYSTEM is still connected. Connecting SCOTT again should give two session nodes and a plain caption, and the next refresh should be silent. I leave the DeadSession plan installed, because it is already spent: SYSTEM's refresh gets through under the same plan. The later ORA-03114 failures belong to the old connection alone, so the new one is not affected. I clear the recorded messages after connecting, so the check concerns the refresh and not whatever the connect command may say. The old scottNode pointer must not be used after the disconnect, so these checks use the node that connectAs returns.

I also add two checks beside the existing caption checks after the first failure: refreshFailure is not empty for SCOTT's node and is empty for SYSTEM's. Without the first of these, the later check that it is empty would prove little, because an accessor that always returned an empty string would satisfy it. I do not compare the exact stored text, because the message check already fixes what the user reads.

As an example, suppose a successful refresh left the caption at "Session :: scott@SANDBOX (refresh failed)". The present lines would still pass, because SCOTT never has a successful refresh after failing. With the new slot, the comparison with "Session :: scott@SANDBOX" fails in the first round. The opening comment also needs a sentence about recovery, since it describes what this test covers.

@@ -1,6 +1,8 @@
 // A session whose server goes away, end to end in the window layer on the practice server: the
 // refresh reports it once and marks it, the sessions after it are still refreshed, the automatic
-// refresh goes on, the session disconnects cleanly and the other session is untouched.
+// refresh goes on, the session disconnects cleanly and the other session is untouched. The mark
+// ends with the failure: a session that answers again loses it, and a lost one that is connected
+// again starts without it.
 #include "../connect/ConnectFixture.h"
 #include "SandboxTestSupport.h"
 
@@ -22,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void passingFailure();
     void lostSession();
 };
 
@@ -33,6 +36,38 @@
 void tst_DeadSession::cleanup()
 {
     db::FaultInjection::uninstall();
+}
+
+void tst_DeadSession::passingFailure()
+{
+    ConnectFixture f;
+    TfrmMain w;
+    db::FaultPlan idle;
+    idle.failAtCall = 1000000;
+    db::FaultInjection::install(idle);
+    nav::NavNode *node = f.connectAs(w, "scott", "tiger");
+    QVERIFY(node);
+
+    // The server refuses one query and answers the next ones; the session itself lives on.
+    db::FaultPlan once;
+    once.sqlPattern = QRegularExpression("^select \\* from user_datapump_jobs$");
+    once.errorText = QStringLiteral("ORA-01555: snapshot too old");
+    // The second round: a failure after a recovery is a new one and is reported again.
+    for (int round = 0; round < 2; ++round) {
+        db::FaultInjection::install(once);
+        f.ui.clear();
+        w.refreshViewButton()->trigger();
+        QCOMPARE(f.ui.messageTexts(), QStringList{"The session scott@SANDBOX could not be refreshed:\n"
+                                                  "ORA-01555: snapshot too old"});
+        QCOMPARE(node->caption, QString("Session :: scott@SANDBOX (refresh failed)"));
+
+        f.ui.clear();
+        w.action("actRefresh")->trigger();
+        QCOMPARE(f.ui.messageTexts(), QStringList{});
+        QCOMPARE(node->caption, QString("Session :: scott@SANDBOX"));
+        QVERIFY(w.navigator()->refreshFailure(node).isEmpty());
+        QCOMPARE(node->child(0)->caption, QString("scott datapump jobs"));
+    }
 }
 
 void tst_DeadSession::lostSession()
@@ -68,6 +103,8 @@
                                               "ORA-03113: end-of-file on communication channel"});
     QCOMPARE(scottNode->caption, QString("Session :: scott@SANDBOX (refresh failed)"));
     QCOMPARE(systemNode->caption, QString("Session :: system@SANDBOX"));
+    QVERIFY(!w.navigator()->refreshFailure(scottNode).isEmpty());
+    QVERIFY(w.navigator()->refreshFailure(systemNode).isEmpty());
     const nav::NavNode *systemDirs = nav::Navigator::childByCaption(systemNode, "Accessible Directories");
     QVERIFY(systemDirs && nav::Navigator::childByCaption(systemDirs, "NEW_DIR(/tmp/new_dir)"));
 
@@ -97,6 +134,16 @@
     QCOMPARE(f.ui.messageTexts(), QStringList{});
     QVERIFY(system->isConnected());
     QCOMPARE(systemNode->child(0)->caption, QString("system datapump jobs"));
+
+    // Connected again, SCOTT starts afresh: nothing of the lost session's failure is left.
+    const nav::NavNode *again = f.connectAs(w, "scott", "tiger");
+    QCOMPARE(w.navigator()->SessionNodes().size(), size_t(2));
+    QVERIFY(w.navigator()->refreshFailure(again).isEmpty());
+    f.ui.clear();
+    w.action("actRefresh")->trigger();
+    QCOMPARE(f.ui.messageTexts(), QStringList{});
+    QCOMPARE(again->caption, QString("Session :: scott@SANDBOX"));
+    QCOMPARE(again->child(0)->caption, QString("scott datapump jobs"));
 }
 
 QTEST_MAIN(tst_DeadSession)
